When a set-point panel test fails on a missing log line or on a typed number, the failure output says too little. The log search reports only false, and the typed-number checks print the text but not which field it was typed into or what the panel showed instead. Failures should give these facts, so that a broken run can be diagnosed from its output. What the tests accept must not change.

The helper logged copies the lines of panel_log, searches them with std::find and returns a bool. An EXPECT_TRUE around it can therefore print only the expression and the value false. The lines that were searched are lost, although they are exactly what tells a reworded message from one that was never logged. The typed-number checks have a similar gap. Each one streams typed.typed, but the line that computes value shows that the case may concern either Kp or DELAY, and no message names the control.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure, so a call of that form needs no change. The alternative is to stream the log at each call, but then every new call has to remember to do it. I write the lines out in a loop rather than passing the vector to ::testing::PrintToString, because GoogleTest shortens long containers and keeps their beginning. The panel's log grows during a test, so the lines cut off would be the latest ones, which matter most here.

For the typed numbers I put a SCOPED_TRACE before the branch, built from typed.control and typed.typed. It covers the checks of both branches, so the individual messages no longer repeat the text and can carry what was found instead: the style sheet, the tooltip or the last log line. In the accepted branch the tooltip goes with the value check, since it probably explains an unexpected refusal. The last log line goes with the Start check, since Apply may have logged why Start stays dimmed.

Take "1e3" typed into CONTROL_DELAY, and suppose it were wrongly refused. Under the present lines the value check reports 1 against 1000 followed by "1e3" in quotes, which would read the same for CONTROL_KP. Under the new lines the trace reads CONTROL_DELAY typed "1e3", and the message adds the field's tooltip. Now take a refused "12abc" in CONTROL_KP whose ERROR line is missing. At present EXPECT_NE shows npos on both sides and the typed text, whereas the new message also quotes the line that stands last in the log.

The conditions themselves stay as they are: the same equality search in logged, and the same comparisons in both branches. I read panel_log().back() into a local in the refused branch, so that the text printed is the text that was checked. In the accepted branch it is read only when the Start check fails, because GoogleTest evaluates streamed values only on failure. No new test is needed, since the existing cases already run these checks. It is still worth breaking an expected line by hand once, to see that the output reads well.

@@ -64,11 +64,16 @@
         GetCtrlAttribute(panel(key), control, which, value);
         return value;
     }
-    // Searches every log line, while panel_log().back() elsewhere checks only the latest.
-    bool logged(const std::string& line)
+    // Searches every log line, while panel_log().back() elsewhere checks only the latest. A failure
+    // lists the lines searched, one by one: PrintToString would cut a long log before its end.
+    ::testing::AssertionResult logged(const std::string& line)
     {
         const std::vector<std::string> lines = panel_log();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+        for (const std::string& other : lines) missing << "\n  \"" << other << '"';
+        return missing;
     }
 };
 
@@ -229,18 +234,21 @@
         click(CONTROL_APPLY);
         const double value = typed.control == CONTROL_KP ? consigne.Kp : consigne.DELAY;
         QLineEdit* line = entry(typed.control);
+        // The same text is typed into more than one field, so a failure names the field with it.
+        SCOPED_TRACE(std::string(typed.control) + " typed \"" + typed.typed + "\"");
         // A refusal shows in four places: a red field, a "Not taken" tooltip, a dimmed Start and
         // an ERROR line in the log.
         if (std::isnan(typed.taken)) {
-            EXPECT_EQ(value, 1) << '"' << typed.typed << "\" refused";
-            EXPECT_TRUE(line->styleSheet().contains("red")) << typed.typed;
-            EXPECT_TRUE(line->toolTip().startsWith("Not taken")) << typed.typed;
-            EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 1) << typed.typed;
-            EXPECT_NE(panel_log().back().find("   ERROR "), std::string::npos) << typed.typed;
+            const std::string last = panel_log().back();
+            EXPECT_EQ(value, 1) << "refused: the set-point keeps 1";
+            EXPECT_TRUE(line->styleSheet().contains("red")) << "style sheet: " << line->styleSheet().toStdString();
+            EXPECT_TRUE(line->toolTip().startsWith("Not taken")) << "tooltip: " << line->toolTip().toStdString();
+            EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 1) << "last log line: " << last;
+            EXPECT_NE(last.find("   ERROR "), std::string::npos) << "last log line: " << last;
         } else {
-            EXPECT_EQ(value, typed.taken) << '"' << typed.typed << '"';
-            EXPECT_TRUE(line->styleSheet().isEmpty()) << typed.typed;
-            EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 0) << typed.typed;
+            EXPECT_EQ(value, typed.taken) << "tooltip: " << line->toolTip().toStdString();
+            EXPECT_TRUE(line->styleSheet().isEmpty()) << "style sheet: " << line->styleSheet().toStdString();
+            EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 0) << "last log line: " << panel_log().back();
         }
     }
     // Restores the C locale so later tests parse and print as before.
